A pixel-sized text whose alignment code is outside 0 to 8 is placed bottom left without any trace, so a misplaced label looks like a positioning bug. Please have the painter leave a line in the standard log naming the code, and enough about the text to find it. Repainting must not flood the log, so one line per code per process is enough. Placement itself must stay as it is.

PixelTextAlign maps an alignment code to a canvas text alignment through a table of nine entries. Any code below 0 or above 8 takes the other branch of the conditional and gets kWndTaBottom | kWndTaLeft. That fallback is deliberate, since the comment above the function states it, but nothing records that it was taken. It matters because the text entity has eleven alignments while the table has nine, so the last two, probably codes 9 and 10, end up here in ordinary drawings and not just in damaged ones. Someone looking at a misplaced label has no hint that its alignment was replaced.

The report belongs where the fallback is decided. If PaintPixelText checked the range itself, the bounds would exist twice and could drift apart when the table grows. PixelTextAlign therefore takes the text instead of the bare code, reads Align() itself, and calls the report just before it returns the fallback. It is in the anonymous namespace, so its parameter can change without touching other files, and its call in PaintPixelText changes with it. The message goes to std::clog, because I know of no logging facility in these lines and the standard stream needs no new dependency. A windowed host probably has to redirect that stream to see the output.

Painting probably repeats on every refresh, so an unconditional message would bury everything else. A static std::set remembers the codes already reported, and only the first text with a given code produces a line. The cost is that a second text with the same code is not named, which I accept because the code is the main finding. A std::mutex guards the set in case two windows paint on different threads. Texts with codes 0 to 8 return before the report, so they take no lock. To make the text findable, the line carries its height and its first 40 UTF-16 units. Units outside printable ASCII become question marks, so the narrow stream never receives half-converted characters.

Take a text with code 9, height -12 and the string "Room 4". Today PixelTextAlign returns kWndTaBottom | kWndTaLeft, which is 8, and says nothing. With the change it still returns 8, and the first call also writes: pixel text: alignment code 9 is not supported, using bottom left (height -12, text "Room 4"). Later calls with code 9 return 8 silently. A text with code 4 gives kWndTaBaseline | kWndTaCenter, which is 30, before and after, with no output.

A test can swap the buffer of std::clog, paint two texts that share an out-of-range code, and expect exactly one line containing that code, with the canvas alignment still bottom left. Because the set lives as long as the process, such a test should use a code that no other test paints. Codes 0 and 8 should produce no output, which pins both ends of the range, and -1 and 9 should each be reported.

@@ -7,6 +7,10 @@
 #include "engine/window/wnd_painters.h"
 
 #include <array>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -14,8 +18,28 @@
 constexpr int32_t kPixelTextGuiFontLimit = -5;
 constexpr int32_t kPixelTextWeight = 400;
 
-// The text alignment of each alignment code; any other code is bottom left.
-int32_t PixelTextAlign(int32_t code)
+// At most this many units of a text's string go into a report.
+constexpr size_t kPixelTextReportUnits = 40;
+
+// Logs a text whose alignment code has no alignment here. Painting repeats, so each code is
+// reported once per process, with the first text that showed it.
+void ReportUnsupportedAlign(const ZvDbText& text)
+{
+    static std::mutex guard;
+    static std::set<int32_t> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!reported.insert(text.Align()).second)
+        return;
+    // The log is narrow: anything but printable ASCII shows as a question mark.
+    std::string shown;
+    for (const char16_t unit : text.Text().substr(0, kPixelTextReportUnits))
+        shown += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    std::clog << "pixel text: alignment code " << text.Align() << " is not supported, using bottom left (height "
+              << text.Height() << ", text \"" << shown << "\")\n";
+}
+
+// The text alignment of the text's alignment code; any other code is reported and is bottom left.
+int32_t PixelTextAlign(const ZvDbText& text)
 {
     // Indexed by the code in three rows (bottom, baseline, top) of left, centre, right: code 4 is
     // row 1, column 1, so baseline centre.
@@ -23,8 +47,11 @@
         kWndTaBottom | kWndTaLeft,     kWndTaBottom | kWndTaCenter,   kWndTaBottom | kWndTaRight,
         kWndTaBaseline | kWndTaLeft,   kWndTaBaseline | kWndTaCenter, kWndTaBaseline | kWndTaRight,
         kWndTaTop | kWndTaLeft,        kWndTaTop | kWndTaCenter,      kWndTaTop | kWndTaRight};
-    return code >= 0 && code < static_cast<int32_t>(aligns.size()) ? aligns[static_cast<size_t>(code)]
-                                                                    : kWndTaBottom | kWndTaLeft;
+    const int32_t code = text.Align();
+    if (code >= 0 && code < static_cast<int32_t>(aligns.size()))
+        return aligns[static_cast<size_t>(code)];
+    ReportUnsupportedAlign(text);
+    return kWndTaBottom | kWndTaLeft;
 }
 
 } // namespace
@@ -36,7 +63,7 @@
 {
     const WndCanvasStateScope kept(canvas);
     canvas.SetBkTransparent(true);
-    canvas.SetTextAlign(PixelTextAlign(text.Align()));
+    canvas.SetTextAlign(PixelTextAlign(text));
     canvas.SetTextColor(canvas.CurrentPen().spec.colour);
 
     // A height of zero stands for the style's height; without a style it stays zero.
